A read through the bridge that asks for more messages than one slot holds is silently cut to a slot's worth. The caller gets success and a short count at once, even with more messages queued or time-out left. Such a read should fill the caller's array as far as messages and the time-out allow, as long writes already do. If the time-out runs out first, the caller should get the provider's status with the count delivered so far. If the queue merely runs empty after some messages have arrived, that is still success. Shorter reads must behave as they do today.

`readMsgs` makes exactly one exchange with the host. Before it does, it reduces `wanted` with `std::min(wanted, wire::kMaxMessages)`, because the slot has to hold everything the host read until it is copied to the caller. `kMaxMessages` is 64, the number of messages of the largest size that fit a slot. A caller that passes a longer array is never told about the reduction: it gets `STATUS_NOERROR` and a count of at most 64.

That matters because of what the time-out means in J2534. A read with a time-out is supposed to return when the requested number of messages has arrived or when the time is up. Through the bridge, a request for 100 messages ends as soon as 64 are there, with success and without the rest of the time-out being used. An application that takes `STATUS_NOERROR` to mean that its array is full is misled, and the same application gets a different answer when it loads the provider directly.

`writeMsgs` already solves the same problem in the other direction. It loops over exchanges, gives each later one what is left of the time-out, and writes the running total to `pNumMsgs` after every exchange. I want reads to follow the same pattern, so that the two halves of the message traffic treat long arrays alike.

The alternative is a bigger slot. That changes the shared memory layout which client and host both rely on, and it only moves the limit to a higher number. Another option is to keep the first exchange as it is and collect the rest with a time-out of 0. This would pick up messages that are already queued, but it would still return early when the caller is willing to wait. Repeating the exchange with the remaining time honours the request and needs nothing new from the host.

The loop takes a new `Call` for each exchange, so the slot goes back between exchanges and each request starts afresh. This means `Call` can no longer be constructed at the top of the function, and the count is now read and zeroed before a slot is taken. `writeMsgs` already does it in that order. The messages of one exchange are copied to the caller before the next exchange begins, so nothing waits in a slot that has been given back.

The remaining time is computed the same way for both directions, so I move that calculation out of `writeMsgs` into `timeLeft`. The first exchange gets the caller's `timeout` unchanged. Later ones get the whole milliseconds left until `deadline`, but at least 1, because 0 would ask the provider not to wait and could turn a time-out into an empty-buffer answer. A call that came with a time-out of 0 keeps 0 throughout. These are the values `writeMsgs` computes today. I evaluate the remaining time after the slot is taken, so that any wait for a slot counts against the caller's time-out.

The copy loop becomes `deliverMessages`, because it would otherwise sit nested inside the exchange loop. It still stops at the smaller of the host's count and the number asked for, it still stops when the area holds no further whole message, and it still uses `guardedWrite`. When a write to the caller's memory fails, it reports this together with the number already copied. `readMsgs` then stores the total and answers `ERR_NULL_PARAMETER` with `kTextReadBuffer`, as it does now.

Take a read of 100 messages with a time-out of 0 while 100 are queued. Today `arg[1]` is 64, the caller gets 64 messages and `STATUS_NOERROR`, and 36 stay in the provider's queue. With the loop, the first exchange asks for 64 and the second for 36, also with a time-out of 0. The caller gets all 100 and `STATUS_NOERROR`.

Now take a read of 100 with a time-out of 500 ms while 70 are queued and no more arrive. Today the caller again gets 64 and success straight away. With the loop, the second exchange asks for 36 with roughly 500 ms left. The provider probably hands over 6 when that time is up and answers `ERR_TIMEOUT`. The caller then sees a count of 70 with `ERR_TIMEOUT`, which is what a time-out before the requested number means.

An empty queue needs a rule of its own. If exactly 64 messages are queued and the caller asks for 100 with a time-out of 0, the second exchange probably returns `ERR_BUFFER_EMPTY` with no messages. Passing that on would turn a read that succeeds today into a failure, although it delivered 64 messages. I therefore treat `ERR_BUFFER_EMPTY` with a zero count as success once `total` is not zero. I check this on the reply before calling `finish`, so that the provider's text for the empty queue does not become the thread's last error. On the first exchange the status still passes through as it is, and so does an `ERR_BUFFER_EMPTY` that comes with messages.

Any other failure in a later exchange ends the read with that status. `pNumMsgs` already holds the total from the exchanges before it, so messages in the caller's array remain accounted for. The same holds when the host goes away between two exchanges: `failGone` supplies the status and the stored count stays. An exchange that succeeds with fewer messages than it asked for also ends the read, because the provider has then decided to return early and asking again would second-guess it.

The refusal path stays a single exchange. When `refused` is set, `wanted` becomes 0, the provider checks the other arguments on a read of nothing, and the loop returns after that one round because a success is answered with the refusal and any other status ends the read. The check before it probes the last byte for the full `wanted`, taken before any reduction, so it already covers the whole array that later exchanges fill. A request for 64 or fewer also ends after one exchange, with the same arguments and the same status as today.

Several exchanges do mean that two threads reading the same channel can have their batches interleaved. Each message still goes to exactly one caller, and an application that reads one channel from two threads already cannot predict which thread gets what. The introductory comment of the file says that only a write can take more than one exchange, so it has to change too. The remark beside `kMaxMessages` in the wire header also names only writes as taking several, and it should be reworded separately.

A test should read 100 messages from a queue of 100 and check the count, the order across the boundary between message 64 and 65, and the status. It should also cover exactly 64 queued with a time-out of 0, which must give 64 and `STATUS_NOERROR`. A third case needs too few messages and a real time-out, and should check that the total wait stays near that time-out instead of doubling. Finally, a read of exactly 64 should cause one exchange, and a long write should still share its time-out among its exchanges as before.

@@ -1,6 +1,6 @@
 // The calls that carry messages: reads and writes (arrays whole, one
-// exchange a call unless a write holds more than a slot), periodic messages
-// and filters.
+// exchange a call unless the messages are more than a slot holds), periodic
+// messages and filters.
 #include <algorithm>
 
 #include "caller_memory.h"
@@ -13,9 +13,38 @@
 using namespace j2534;
 using namespace wire;
 
+namespace {
+
+// The time-out for a later exchange of one call: what is left until
+// `deadline`, at least 1 ms, as 0 would ask the provider not to wait at all.
+// A call that came with 0 keeps it.
+uint32_t timeLeft(uint32_t timeout, uint64_t deadline) {
+    if (timeout == 0) return 0;
+    const uint64_t now = platform::monotonicNs();
+    return now >= deadline ? 1 : uint32_t(std::max<uint64_t>(1, (deadline - now) / 1000000));
+}
+
+// Copies at most `count` messages of a slot to the caller's array from
+// `target` on; `delivered` receives how many. False when the caller's memory
+// could not be written.
+bool deliverMessages(DataReader reader, unsigned char* target, uint32_t count, uint32_t& delivered) {
+    for (delivered = 0; delivered < count; ++delivered) {
+        const wire::MessageHead* head = nullptr;
+        const std::byte* bytes = nullptr;
+        uint32_t carried = 0;
+        if (!reader.nextMessage(head, bytes, carried)) break;
+        // Byte addressing: the caller's array may sit at any address. The
+        // carried bytes follow the head in the slot as in the record.
+        (void)bytes;
+        if (!platform::guardedWrite(target, head, sizeof *head + carried)) return false;
+        target += sizeof(PASSTHRU_MSG);
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t Client::readMsgs(uint32_t channelId, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t timeout) {
-    Call call(*this, wire::kReadMsgs);
-    wire::Request& r = call.request();
     uint32_t wanted = 0;
     const uint32_t zero = 0;
     const bool countUsable = pNumMsgs != nullptr && platform::guardedRead(&wanted, pNumMsgs, sizeof wanted) &&
@@ -31,37 +60,39 @@
         else if (!writableByte(bytes) || !writableByte(bytes + size_t{wanted} * sizeof(PASSTHRU_MSG) - 1))
             refused = kTextReadBuffer;
     }
-    // The slot holds what the host read until it is copied here: a read asks
-    // for no more than fits it.
-    wanted = refused != nullptr ? 0 : std::min(wanted, wire::kMaxMessages);
-    if (pMsg != nullptr) r.given |= kPointer0;
-    if (countUsable) r.given |= kPointer1;
-    r.arg[0] = channelId;
-    r.arg[1] = wanted;
-    r.arg[2] = timeout;
-    if (!call.exchange()) return failGone();
-    const uint32_t status = call.finish();
-    if (refused != nullptr && status == STATUS_NOERROR) return failArgument(ERR_NULL_PARAMETER, refused);
-    const wire::Reply& a = call.reply();
-    const uint32_t count = std::min(a.value[0], wanted);
-    DataReader reader(call.data(), std::min<size_t>(a.dataBytes, wire::kSlotDataBytes));
-    uint32_t delivered = 0;
-    for (; delivered < count; ++delivered) {
-        const wire::MessageHead* head = nullptr;
-        const std::byte* bytes = nullptr;
-        uint32_t carried = 0;
-        if (!reader.nextMessage(head, bytes, carried)) break;
-        // Byte addressing: the caller's array may sit at any address. The
-        // carried bytes follow the head in the slot as in the record.
-        auto* target = reinterpret_cast<unsigned char*>(pMsg) + size_t{delivered} * sizeof(PASSTHRU_MSG);
-        (void)bytes;
-        if (!platform::guardedWrite(target, head, sizeof *head + carried)) {
-            if (countUsable) (void)platform::guardedWrite(pNumMsgs, &delivered, sizeof delivered);
-            return failArgument(ERR_NULL_PARAMETER, kTextReadBuffer);
-        }
-    }
-    if (countUsable) (void)platform::guardedWrite(pNumMsgs, &delivered, sizeof delivered);
-    return status;
+    if (refused != nullptr) wanted = 0;
+    // The slot holds what the host read until it is copied here: an exchange
+    // asks for no more than fits it. A longer array is filled in several,
+    // each with what is left of the time-out.
+    const uint64_t deadline = platform::monotonicNs() + uint64_t(timeout) * 1000000;
+    auto* messages = reinterpret_cast<unsigned char*>(pMsg);
+    uint32_t total = 0;
+    for (;;) {
+        const uint32_t asked = std::min(wanted - total, wire::kMaxMessages);
+        Call call(*this, wire::kReadMsgs);
+        wire::Request& r = call.request();
+        if (pMsg != nullptr) r.given |= kPointer0;
+        if (countUsable) r.given |= kPointer1;
+        r.arg[0] = channelId;
+        r.arg[1] = asked;
+        r.arg[2] = total == 0 ? timeout : timeLeft(timeout, deadline);
+        if (!call.exchange()) return failGone();
+        const wire::Reply& a = call.reply();
+        // A queue found empty after earlier exchanges brought messages is the
+        // end of a read that succeeded, not a failure (nor its text).
+        const bool drained = total != 0 && a.status == ERR_BUFFER_EMPTY && a.value[0] == 0;
+        const uint32_t status = drained ? STATUS_NOERROR : call.finish();
+        if (refused != nullptr && status == STATUS_NOERROR) return failArgument(ERR_NULL_PARAMETER, refused);
+        const DataReader reader(call.data(), std::min<size_t>(a.dataBytes, wire::kSlotDataBytes));
+        uint32_t delivered = 0;
+        const bool written = deliverMessages(reader, messages + size_t{total} * sizeof(PASSTHRU_MSG),
+                                             std::min(a.value[0], asked), delivered);
+        total += delivered;
+        if (countUsable) (void)platform::guardedWrite(pNumMsgs, &total, sizeof total);
+        if (!written) return failArgument(ERR_NULL_PARAMETER, kTextReadBuffer);
+        // Fewer than asked for: the provider has ended the read.
+        if (status != STATUS_NOERROR || delivered < asked || total >= wanted) return status;
+    }
 }
 
 // One exchange with as many of `count` messages as the slot holds; `more`
@@ -121,11 +152,7 @@
     uint32_t total = 0;
     bool unreadable = false;
     for (;;) {
-        uint32_t left = timeout;
-        if (timeout != 0 && total != 0) {
-            const uint64_t now = platform::monotonicNs();
-            left = now >= deadline ? 1 : uint32_t(std::max<uint64_t>(1, (deadline - now) / 1000000));
-        }
+        const uint32_t left = total == 0 ? timeout : timeLeft(timeout, deadline);
         uint32_t accepted = 0;
         bool more = false;
         const uint32_t status = writeChunk(channelId, messages + size_t{total} * sizeof(PASSTHRU_MSG), count - total,
